The rules for archive entry paths in the updater are written out several times. Skipping empty and "." components, joining components with slashes, telling links from other entries, quoting the entry name and refusing a link that points outside the folder each appear in more than one place across checked_entry_path, EntryChecker::resolve and EntryChecker::check. These copies have to agree, because resolve looks up links by the path that checked_entry_path produced. Please have each of these rules stated once. Accepted paths, refusals and message texts must stay exactly as they are.

The archive part of the updater works in two stages. checked_entry_path normalises an entry name and checks a link's target lexically, and EntryChecker::resolve then follows a target through the symbolic links accepted earlier. Both stages read slash-separated paths by the same conventions, yet each one spells those conventions out for itself. Nothing gives a wrong result today. The difficulty is that a reader has to compare several loops to be sure that they really follow the same rules.

The clearest repetition is the test that skips a component when it is empty or ".". It stands in the loop over the entry name, again in the loop over link_target, and a third time in resolve's walk over pending. Each time it sits in front of the logic that matters there, which is the refusal of "..", the depth count, or the step up from base. The three copies are identical, so the filtering belongs in front of the loops and not inside them.

The second repetition is the join. checked_entry_path builds path from kept with a slash between components, and resolve builds joined from base for the lookup in links_. The two loops are phrased differently, one with an if on path.empty() and one with a conditional expression on joined.empty(), but they must yield the same text. The keys of links_ are the normalised paths that check gets from checked_entry_path, so any difference between the two joins would make a lookup miss. That dependency is the strongest reason to have a single function.

Three smaller rules are also repeated. The question whether an entry is a link is asked once as an equality test on symlink or hardlink and once in negated form in check. The quoted form of the entry name is built in both functions. The refusal that an archive link points outside the folder is written three times, twice in checked_entry_path and once in resolve. A rewording of that message would have to reach every copy, or the same fault would read differently depending on which stage finds it.

I therefore put five small helpers into the unnamed namespace: path_components, join_path, quoted_name, is_link and link_leaves_folder. They are local to this file, so the header keeps its declarations. The installer calls check for its entries and also calls checked_entry_path directly with EntryKind::file, and both signatures stay as they are.

path_components splits on the slash and erases the empty and "." parts with std::erase_if, which belongs to C++20, a version the file already needs for its three-way comparisons. It deliberately keeps "..", because the three users treat that component differently. An entry name refuses it outright, the lexical check counts it as one level up, and resolve pops a folder from base. A helper that also interpreted ".." would need to be told which of these to do, and that would hide the part of each loop worth reading.

I consider dropping the lexical depth walk and leaving links to resolve alone, since both look for a rise above the root. That would be a larger change than it seems. checked_entry_path is called on its own with a link kind and a target, and there it has to give its answer without any record of earlier links. The two checks also answer different questions, one about the text of the target and one about where it leads. I keep both and share only the vocabulary they have in common.

join_path has to accept two element types, because kept holds std::string_view and base holds std::string. A short template on the component type covers both without copying base into views first. No components give an empty string, which is what the present loop over kept gives for a name such as "./". Because path_components never yields an empty component, the test on path.empty() inside the join can only be true before the first one, so no slash is lost.

With the helpers in place, checked_entry_path can also lose a level of nesting. After the ".." test, an entry that is not a link returns its joined path at once, and the link checks follow at the function's top level. The refusals keep their order: ".." in the name comes first, then an empty or absolute target, then a target whose depth falls below zero. The starting depth is still kept.size() minus one for a symbolic link and zero for a hard link.

Take a file entry named "a//./b". Today split gives "a", "", "." and "b", the loop skips the middle two, kept holds "a" and "b", and the join gives "a/b". Under the new code path_components returns "a" and "b" directly and join_path gives the same "a/b". For the name "a/../b" the loop today stops at the second component and reports that the entry leaves the folder. The search with std::find meets the same component and returns the same message.

Take a symbolic link "a/b/l". kept has three components, so depth starts at 2. With the target "../../x" depth goes to 1, 0 and 1, and the link passes both today and afterwards. With "../../../x" it goes to 1, 0 and then -1, and the answer in both cases is: archive link "a/b/l" points outside the folder. A target such as "..//./../x" behaves like the first one, since the two extra components never reach the count.

In resolve the filtering moves from the moment a component is popped to the moment a path is pushed. push_front is how components get into pending, both for the initial path and for a link's target, so an empty or "." component cannot reach the loop. Skipping one had no effect on base, so the order of the remaining steps and the folder each step sees are unchanged. The views returned by path_components live only until emplace_back has copied them into strings, so a target taken from links_ is handled safely.

One small cost deserves a mention. joined is at present a buffer declared before the loop and cleared for each component, so its storage can be reused. Calling join_path(base) for the lookup builds a new string each time. Entry paths are short and unpacking probably spends its time on file data, so I prefer the simpler call to an output parameter that exists only to save that allocation. links_.find only needs the string for the duration of the call, and the iterator it returns does not depend on it.

Since this is a refactor, tests should pin down that outcomes stay put. Useful cases are a name with doubled slashes and "." components, a name that reduces to the empty path, both depth examples above, and a hard link whose target begins with "..". For the chain through links_, a link stored under a name like "./a" and then passed through as "a//." shows that the stored key and the lookup agree. Comparing whole message texts matters there too, because the shared refusal now serves both stages.

@@ -221,6 +221,45 @@
 // The trailing space is part of the prefix, not of the comment taken after it.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The components of an archive path that a walk along it has to act on. Empty components and "."
+// stay in the same folder and are left out; ".." is kept, since each caller treats it in its own
+// way. "a//./b" gives {"a", "b"}.
+std::vector<std::string_view> path_components(std::string_view path) {
+    auto parts = split(path, '/');
+    std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+    return parts;
+}
+
+// Joins components with single slashes; no components give "". Entry paths and the lookups among
+// the recorded links both use this form, so the two always agree.
+template <typename Component>
+std::string join_path(const std::vector<Component>& components) {
+    std::string path;
+    for (const auto& component : components) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += component;
+    }
+    return path;
+}
+
+// An archive entry's name as the messages about it show it.
+std::string quoted_name(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The kinds whose link target has to be checked as well as their name.
+bool is_link(EntryKind kind) {
+    return kind == EntryKind::symlink || kind == EntryKind::hardlink;
+}
+
+// The refusal shared by the lexical check and the walk through earlier links; `shown` is the
+// link's quoted name.
+failure link_leaves_folder(const std::string& shown) {
+    return fail("archive link " + shown + " points outside the folder");
+}
+
 }  // namespace
 
 // Accepts an optional leading v, then MAJOR.MINOR.PATCH, an optional -pre-release and an optional
@@ -554,49 +593,34 @@
 // a link it also walks the target lexically, from the link's folder (symbolic) or the root (hard),
 // refusing any rise above the root.
 result<std::string> checked_entry_path(std::string_view name, EntryKind kind, std::string_view link_target) {
-    const std::string shown = "\"" + std::string(name) + "\"";
+    const std::string shown = quoted_name(name);
     if (kind == EntryKind::other) {
         return fail("archive entry " + shown + " is not a file, folder or link");
     }
     if (name.empty() || name.front() == '/') {
         return fail("archive entry " + shown + " has an absolute or empty path");
     }
-    std::vector<std::string_view> kept;
-    for (const auto part : split(name, '/')) {
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            return fail("archive entry " + shown + " leaves the folder");
-        }
-        kept.push_back(part);
-    }
-    std::string path;
-    for (const auto part : kept) {
-        if (!path.empty()) {
-            path += '/';
-        }
-        path += part;
-    }
-    if (kind == EntryKind::symlink || kind == EntryKind::hardlink) {
-        if (link_target.empty() || link_target.front() == '/') {
-            return fail("archive link " + shown + " points outside the folder");
-        }
-        // A symbolic link resolves from its own folder, a hard link from the root.
-        long depth = kind == EntryKind::symlink ? static_cast<long>(kept.size()) - 1 : 0;
-        for (const auto part : split(link_target, '/')) {
-            if (part.empty() || part == ".") {
-                continue;
-            }
-            // Each component adds a level and each .. removes one. For "a/b/l" pointing to
-            // "../../x" the depth goes 1, 0, 1 and passes; "../../../x" reaches -1 and is refused.
-            depth += part == ".." ? -1 : 1;
-            if (depth < 0) {
-                return fail("archive link " + shown + " points outside the folder");
-            }
-        }
-    }
-    return path;
+    const auto kept = path_components(name);
+    if (std::find(kept.begin(), kept.end(), "..") != kept.end()) {
+        return fail("archive entry " + shown + " leaves the folder");
+    }
+    if (!is_link(kind)) {
+        return join_path(kept);
+    }
+    if (link_target.empty() || link_target.front() == '/') {
+        return link_leaves_folder(shown);
+    }
+    // A symbolic link resolves from its own folder, a hard link from the root.
+    long depth = kind == EntryKind::symlink ? static_cast<long>(kept.size()) - 1 : 0;
+    for (const auto part : path_components(link_target)) {
+        // Each component adds a level and each .. removes one. For "a/b/l" pointing to
+        // "../../x" the depth goes 1, 0, 1 and passes; "../../../x" reaches -1 and is refused.
+        depth += part == ".." ? -1 : 1;
+        if (depth < 0) {
+            return link_leaves_folder(shown);
+        }
+    }
+    return join_path(kept);
 }
 
 // Unlike the lexical check, this consults links_, the symbolic links already accepted, so a target
@@ -609,36 +633,27 @@
     int links_followed = 0;
     std::vector<std::string> pending;  // components still to walk, the next one last
     const auto push_front = [&pending](std::string_view text) {
-        const auto parts = split(text, '/');
+        const auto parts = path_components(text);
         for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
             pending.emplace_back(*it);
         }
     };
     push_front(path);
-    std::string joined;
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
-        if (part.empty() || part == ".") {
-            continue;
-        }
         // A .. when base is empty would rise above the archive root.
         if (part == "..") {
             if (base.empty()) {
-                return fail("archive link " + shown + " points outside the folder");
+                return link_leaves_folder(shown);
             }
             base.pop_back();
             continue;
         }
         base.push_back(part);
-        joined.clear();
-        // Joins base into the path form used as links_ keys, to test whether this prefix is a
+        // links_ is keyed by joined paths, so this tests whether the prefix walked so far is a
         // known link.
-        for (const auto& component : base) {
-            joined += joined.empty() ? "" : "/";
-            joined += component;
-        }
-        const auto link = links_.find(joined);
+        const auto link = links_.find(join_path(base));
         if (link == links_.end()) {
             continue;
         }
@@ -660,10 +675,10 @@
 // earlier links to be known.
 result<std::string> EntryChecker::check(std::string_view name, EntryKind kind, std::string_view link_target) {
     auto path = checked_entry_path(name, kind, link_target);
-    if (!path || (kind != EntryKind::symlink && kind != EntryKind::hardlink)) {
+    if (!path || !is_link(kind)) {
         return path;
     }
-    const std::string shown = "\"" + std::string(name) + "\"";
+    const std::string shown = quoted_name(name);
     std::vector<std::string> folder;
     if (kind == EntryKind::symlink) {
         const auto slash = path->rfind('/');
